On macOS, the Terminal line for a command-line tool sets PATH to the captured folders, the executable's folder and four system folders. A Node.js runtime under the user's home folder is missed when the captured PATH lacks it, so a script tool can be found and still fail to start.

Please also put these home folders on that PATH when they exist: `.volta/bin`, `.asdf/shims`, `.local/share/mise/shims`, `.bun/bin`, `.local/bin`, and the `bin` folder of the highest version under `.nvm/versions/node`. They should rank last, so today's lookups keep their winners. A home folder that cannot stand in a PATH must not stop the launch.

`launch_environment` builds one shell line for macOS. Its PATH holds `env.path`, then the parent folder of `executable`, then `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/bin` and `/bin`. The line passes that PATH through `env`, so it replaces whatever PATH the Terminal's shell has set up for itself. A folder that is missing from this list is therefore missing for the tool, even if the user's shell profile adds it.

That matters because many command-line agents are probably scripts that start with `#!/usr/bin/env node`. A desktop application on macOS usually inherits a short PATH, so `env.path` often has no per-user folders. If the runtime lives under the home folder, the tool itself is found by its full path, but `env` cannot find `node`. On Windows, `launch_path` already adds folders from `npm_bin_dirs`. That function is documented to give an empty list on other systems, so calling it here would not help.

I add a helper, `home_tool_dirs`, that gives the existing per-user folders, and I append its result after the four fixed folders. The position is deliberate. Every folder that is searched today is still searched earlier, so a command that resolves now resolves to the same file. Putting the home folders first would be closer to what an interactive shell does, but it could silently switch a working launch to another runtime.

Most of these folders have a fixed relative path, so a small table is enough. The `.nvm/versions/node` folder is different, because it holds one folder per installed version. I list it and take the highest version that has a `bin` folder. Following the user's default alias would be more faithful, but an alias can refer to another alias or to a partial version, and resolving that is too much machinery for a fallback. A tool installed under one of those versions normally sits beside its own `node`, and the executable's folder already comes earlier in the PATH.

The versions have to be compared as numbers. With `v9.11.2` and `v20.11.1` installed, a text comparison picks `v9.11.2`, because `9` sorts after `2`. `node_version` turns the names into {9, 11, 2} and {20, 11, 1}, and comparing the arrays picks the second. A name that is not exactly three numbers after a `v` is ignored, and so is an entry whose details could not be read. If the highest version has no `bin` folder, perhaps after an interrupted installation, the next one that has it is used.

Take an `env.path` of `/usr/bin` and `/bin`, the home folder `/Users/dev` and the executable `/usr/local/bin/codex`. Today the PATH is `/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`. If the home folder contains only the two Node.js versions above, each with a `bin` folder, the new PATH is the same text followed by `:/Users/dev/.nvm/versions/node/v20.11.1/bin`. If none of the home folders exists, the line is identical to today's.

The home folder needs some care. `env.home` can be present but empty, and a relative value would give PATH entries that depend on the working folder, so I require an absolute path. A home folder that contains `:` is a worse case. `join_path_list` returns nothing for a POSIX folder with a colon, and `launch_environment` then returns nothing as well. Adding such a folder would turn a launch that works today into a failure, so the helper returns no folders for that home. The `cd` part of the line still uses the home folder exactly as before.

I test for existence instead of adding all the folders unconditionally. It keeps the Terminal line short, and it leaves the result alone for users who have none of these folders. The cost is that `launch_environment` now reads the file system, which its own lines did not do before. Its signature has no `FileSystem` parameter, so it passes `files::native_file_system()`, while the helpers take the file system as an argument like the others here. A folder that cannot be listed or tested counts as absent, so no new failure arises.

A home folder may appear twice when `env.path` already contains it. The present code accepts the same repetition for the fixed folders, as the example shows with `/usr/local/bin`. A repeated entry later in a PATH does not change which file is found, so I leave it.

A test should create a temporary home folder with `.volta/bin` and the two Node.js versions, and check that the PATH ends with `.volta/bin` and then the `v20.11.1` folder. Further cases should cover a name such as `v20`, a highest version without `bin`, and a home folder with a colon, which must still give a line. One case with an absent home folder should pin today's exact text. Quoting needs no separate handling, since the complete PATH still goes through `shell_single_quote`.

@@ -4,9 +4,14 @@
  * it, and parse_appx_app_id turns that query's JSON output into a "family!app" id.
  * find_launch_target searches installed desktop programs and command-line executables through the
  * discovery helpers. launch_path and launch_environment build the PATH a launched tool runs with,
- * or on macOS the whole shell line.
+ * or on macOS the whole shell line, whose PATH also takes the runtime folders found under the home
+ * folder.
  */
 #include "infrastructure/launch/launch_targets.hpp"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/json/reader.hpp"
 #include "core/paths/path_list.hpp"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where runtimes and tools installed for one user live on macOS, relative to the home folder.
+constexpr std::array<std::string_view, 5> home_tool_folders = {".volta/bin", ".asdf/shims", ".local/share/mise/shims",
+                                                               ".bun/bin", ".local/bin"};
+// Holds one folder per installed Node.js version, each with a bin folder of its own.
+constexpr std::string_view node_versions_folder = ".nvm/versions/node";
+
+using NodeVersion = std::array<unsigned, 3>;
 
 // Accepts 1 to 255 ASCII letters, digits, '.', '_' or '-': "App" passes, and "my app" fails on the
 // space.
@@ -52,6 +65,56 @@
     return std::nullopt;
   }
   return LaunchTarget{TargetKind::command_line_tool, *found.path};
+}
+
+// Reads a folder name made of 'v' and three numbers: "v20.11.1" gives {20, 11, 1}, and "v20" gives
+// nothing.
+std::optional<NodeVersion> node_version(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  NodeVersion version{};
+  const char* next = name.data() + 1;
+  const char* const end = name.data() + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    const auto [after, error] = std::from_chars(next, end, version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  return version;
+}
+
+// The bin folder of the highest version under `versions` that has one.
+std::optional<std::string> newest_node_bin(std::string_view versions, const files::FileSystem& fs) {
+  const auto entries = fs.list_directory(files::path_from_utf8(versions));
+  if (!entries) return std::nullopt;
+  std::optional<NodeVersion> newest;
+  std::optional<std::string> bin;
+  for (const auto& entry : *entries) {
+    if (!entry) continue;
+    const auto version = node_version(entry->name);
+    if (!version || (newest && *version <= *newest)) continue;
+    std::string folder = paths::join_path(paths::PathStyle::posix, versions, entry->name + "/bin");
+    if (!discovery::is_existing_directory(fs, folder)) continue;
+    newest = version;
+    bin = std::move(folder);
+  }
+  return bin;
+}
+
+// The existing tool folders under the home folder. A home folder that is not absolute or holds ':'
+// cannot stand in a POSIX PATH and gives none.
+std::vector<std::string> home_tool_dirs(const AgentEnvironment& env, const files::FileSystem& fs) {
+  constexpr auto style = paths::PathStyle::posix;
+  std::vector<std::string> folders;
+  if (!env.home || !paths::is_absolute_path(style, *env.home) || env.home->contains(':')) return folders;
+  for (std::string_view name : home_tool_folders) {
+    std::string folder = paths::join_path(style, *env.home, name);
+    if (discovery::is_existing_directory(fs, folder)) folders.push_back(std::move(folder));
+  }
+  const std::string versions = paths::join_path(style, *env.home, node_versions_folder);
+  if (auto bin = newest_node_bin(versions, fs)) folders.push_back(std::move(*bin));
+  return folders;
 }
 
 }  // namespace
@@ -139,14 +202,16 @@
 
 std::optional<std::string> launch_environment(const AgentEnvironment& env, std::string_view executable) {
   // Only macOS gets a line, and the fixed folders come after the environment's PATH and the
-  // executable's folder. The line is cd '<home>' && when a home is known, then env 'PATH=...',
-  // then each of the five named variables that is set, then the quoted executable.
+  // executable's folder, followed by the tool folders that exist under the home folder. The line is
+  // cd '<home>' && when a home is known, then env 'PATH=...', then each of the five named variables
+  // that is set, then the quoted executable.
   if (env.os != "macos") return std::nullopt;
   std::vector<std::string> folders = env.path;
   if (auto parent = paths::parent_path(paths::PathStyle::posix, executable); parent && !parent->empty()) {
     folders.emplace_back(*parent);
   }
   for (std::string_view folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) folders.emplace_back(folder);
+  for (std::string& folder : home_tool_dirs(env, files::native_file_system())) folders.push_back(std::move(folder));
   const auto path = paths::join_path_list(paths::PathStyle::posix, folders);
   if (!path) return std::nullopt;
   std::string line;
